The upload tests that check what the fake server received cannot tell a damaged file from a whole one. The test file is a single letter repeated, and the checks on it compare lengths, so a body with one piece sent twice and another lost still passes. The test of the multipart form hides a part that arrives twice, and the two proxy refusal tests count the upload without looking at its audio. These tests should fail when the received audio differs from what was sent, without printing megabytes, and a short test file should be noticed too.

`write_bytes` fills its file from a 64 KiB chunk of the letter `x`, repeated until `n` bytes are written. Every piece of such a file equals every other piece of the same length. The tests that upload it then read `parts.at(0).content.size()` and compare it with a literal such as `1'500'000u`. Both halves of that check are blind to order and repetition: the length says nothing about content, and comparing the content would not help either while the file is uniform.

This matters because these tests slow the transfer down on purpose. Sending in small pieces with long pauses is where a client could resume from the wrong offset. Suppose the second 64 KiB piece of the 1,500,000-byte file goes out twice and the third is lost. Under the present lines the server holds 1,500,000 letters `x`, the size matches and the test passes, although a real recording would be broken.

The first thing to change is therefore the file itself. I build it from 16-byte records, each holding its own offset as 15 digits and a space. In the example above, the file holds `000000000131072 ` at offset 131072, while the received body holds `000000000065536 ` there. The two records first differ at their tenth character, so the comparison stops at offset 131081 instead of 1,500,000 and the test fails.

I considered random bytes, which would also make pieces distinct. They would need a fixed seed to be repeatable, and a mismatch would say nothing about where the wrong piece came from. Numbered text is deterministic, it can be generated again for the comparison without reading the file back, and the offset in a misplaced record names its origin. Being plain digits and spaces, it also cannot contain a multipart boundary line by accident.

`write_bytes` has a second weakness: it does not look at whether the stream accepted the data, so a full disk gives a short file and a confusing failure later. It now compares the size of the file on disk with `n`. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before `file_size` reads it. The signature and the return value stay, so other tests that write their file this way should need no change.

On the receiving side I want one place that finds the audio. The slow uplink test and the slow proxy test assert one request and then take `parts.at(0)`, while the stall test takes `.at(0)` of the requests without checking that there is only one. `received_audio` expects one upload request and one part named `audio` in it, and returns that part. If none arrived, it records the failure and returns an empty part, so the caller carries on instead of throwing from `at`. Asking for one request in the stall test as well is sound, because the slow uplink test makes the same `upload_recording` call against the same kind of paced server and already asserts one.

`expect_received` compares that part with the numbered text for `n`. I avoid `EXPECT_EQ` on the two strings themselves: on a mismatch it would print up to two megabytes twice. Instead it checks the length and then the position that `std::mismatch` finds. The overload with four iterators is needed, since a short body would otherwise be read past its end. A body that is too long reaches the end of the expected text without a difference, so the position alone would pass there, and the length check catches it. The literal sizes stay in the calls, so none of the present size checks gets weaker.

The form test has a different kind of blindness. It copies the parts into a `std::map` with `parts[p.name] = p`, where a second part of the same name silently replaces the first. If `audio` arrived twice, the later checks of file name and content type would look at the last one and pass. Using `emplace` and expecting its `second` to be true makes a repeated name a failure, and the message says which name it was. The lookups that follow keep working, because the map has the same type and keys.

The two proxy refusal tests go through the whole job, so their audio is the encoder's output and not a numbered file. Today they expect one upload request after the refusal and the row's final state, which an empty or cut-off audio part would satisfy as far as the server's side is concerned. I cannot compare against the source there without keeping a copy of the encoded file, and the job probably removes it after a successful upload.

For those tests `expect_received_ogg` checks what can be known without the source: the part is named after the recording's id with `.ogg`, it parses as Ogg, and its last page carries `kEndOfStream`. A stream cut off at a page boundary may still parse, so the flag on the last page is the check that matters for truncation. I leave packet counts out, as they depend on the length of the recording and on the resampler, and these two tests are about the proxy. The check for an empty page list comes before `back()`, so an odd parse result gives a failure and not undefined behaviour.

The helper uses `ASSERT_TRUE` on the parse result, which returns from the helper and not from the test. That is acceptable, because in both refusal tests its call stands at the end or is followed by an independent check of `proxy.connects()`. In the others `expect_received` ends the success branch.

What these checks pin down is that the server holds the same bytes as the file for the three direct uploads that succeed, and one complete Ogg stream once a proxy lets the job through. They should hold with the program as it stands, since the existing size checks and the Ogg parsing in the form test already depend on the same path. Generating two megabytes of numbered text means 125,000 short appends, which is small beside a paced transfer that has to last at least eight seconds.

@@ -29,11 +29,55 @@
 
 const std::string kIdempotencyKey = "0190a0b0-0000-7000-8000-0000000000bb";
 
+// `n` bytes of text in which every 16-byte record names its own offset, so a piece that is lost,
+// sent twice or out of place changes the text even where the length stays the same.
+std::string numbered_bytes(size_t n) {
+  std::string out;
+  out.reserve(n + 16);
+  while (out.size() < n) {
+    const std::string at = std::to_string(out.size());
+    out += std::string(15 - at.size(), '0') + at + ' ';
+  }
+  out.resize(n);
+  return out;
+}
+
 std::filesystem::path write_bytes(const std::filesystem::path& p, size_t n) {
-  std::ofstream out(p, std::ios::binary);
-  std::string chunk(64 * 1024, 'x');
-  for (size_t done = 0; done < n; done += chunk.size()) out.write(chunk.data(), std::min(chunk.size(), n - done));
+  std::ofstream(p, std::ios::binary) << numbered_bytes(n);
+  EXPECT_EQ(std::filesystem::file_size(p), n);
   return p;
+}
+
+// The "audio" part of the upload the server got: one request with one such part.
+quorvel::testing::SeenPart received_audio(const FakeServer& server) {
+  const auto ups = server.requests_to("POST /v1/recordings");
+  EXPECT_EQ(ups.size(), 1u);
+  std::vector<quorvel::testing::SeenPart> audio;
+  for (const auto& up : ups)
+    for (const auto& p : up.parts)
+      if (p.name == "audio") audio.push_back(p);
+  EXPECT_EQ(audio.size(), 1u);
+  return audio.empty() ? quorvel::testing::SeenPart{} : audio.front();
+}
+
+// The server got what write_bytes wrote for `n`, byte for byte. A failure names the first offset
+// that differs, as the texts themselves are too long to print.
+void expect_received(const FakeServer& server, size_t n) {
+  const std::string sent = numbered_bytes(n);
+  const std::string got = received_audio(server).content;
+  EXPECT_EQ(got.size(), n);
+  const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+  EXPECT_EQ(size_t(differs - sent.begin()), n) << "the first byte that differs from the file";
+}
+
+// The server got the recording `id` as one whole Ogg stream: it parses, and its last page ends it.
+void expect_received_ogg(const FakeServer& server, const std::string& id) {
+  const auto part = received_audio(server);
+  EXPECT_EQ(part.filename, id + ".ogg");
+  auto ogg = testsupport::ogg::parse(std::vector<uint8_t>(part.content.begin(), part.content.end()));
+  ASSERT_TRUE(ogg) << ogg.error();
+  ASSERT_FALSE(ogg->pages.empty());
+  EXPECT_EQ(ogg->pages.back().flags & testsupport::ogg::kEndOfStream, testsupport::ogg::kEndOfStream);
 }
 
 struct ServerRig {
@@ -76,7 +120,7 @@
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].header("X-Idempotency-Key"), id);
   std::map<std::string, quorvel::testing::SeenPart> parts;
-  for (const auto& p : ups[0].parts) parts[p.name] = p;
+  for (const auto& p : ups[0].parts) EXPECT_TRUE(parts.emplace(p.name, p).second) << "sent twice: " << p.name;
   EXPECT_EQ(parts["audio"].filename, id + ".ogg");
   EXPECT_EQ(parts["audio"].content_type, "audio/ogg");
   EXPECT_EQ(parts["title"].content, "Titel");
@@ -186,7 +230,7 @@
     ASSERT_EQ(up.has_value(), c.ok) << (up ? std::string() : up.error().text());
     if (c.ok) {
       EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
-      EXPECT_EQ(server.requests_to("POST /v1/recordings").at(0).parts.at(0).content.size(), 1'500'000u);
+      expect_received(server, 1'500'000);
     } else {
       EXPECT_EQ(up.error().text().rfind("send: Operation too slow", 0), 0u) << up.error().text();
     }
@@ -220,8 +264,7 @@
     ASSERT_EQ(up.has_value(), c.ok) << (up ? std::string() : up.error().text());
     if (c.ok) {
       EXPECT_GE(took, std::chrono::seconds(8));  // the server's pace was in effect
-      ASSERT_EQ(server.count("POST /v1/recordings"), 1u);
-      EXPECT_EQ(server.requests_to("POST /v1/recordings")[0].parts.at(0).content.size(), 2'000'000u);
+      expect_received(server, 2'000'000);
     } else {
       EXPECT_EQ(up.error().text().rfind("send: Operation too slow", 0), 0u) << up.error().text();
       EXPECT_GE(took, std::chrono::seconds(2));
@@ -307,8 +350,7 @@
     ASSERT_EQ(up.has_value(), c.ok) << (up ? std::string() : up.error().text());
     EXPECT_GE(proxy.tunnels(), 1u);
     if (c.ok) {
-      ASSERT_EQ(server->count("POST /v1/recordings"), 1u);
-      EXPECT_EQ(server->requests_to("POST /v1/recordings")[0].parts.at(0).content.size(), 120'000u);
+      expect_received(*server, 120'000);
     } else {
       EXPECT_NE(up.error().text().find("Operation timed out: the answer took longer than 2 seconds"), std::string::npos)
           << up.error().text();
@@ -396,6 +438,7 @@
   EXPECT_EQ(row.error_message, std::nullopt);
   EXPECT_EQ(rig.clock.slept(), std::chrono::seconds(5));
   EXPECT_EQ(rig.server.count("POST /v1/recordings"), 1u);
+  expect_received_ogg(rig.server, "r");
   EXPECT_GE(proxy.connects(), 2u);
 }
 
@@ -425,6 +468,7 @@
   EXPECT_EQ(row.state.text(), "completed");
   EXPECT_EQ(row.error_message, std::nullopt);
   EXPECT_EQ(rig.server.count("POST /v1/recordings"), 1u);
+  expect_received_ogg(rig.server, "r");
 }
 
 }  // namespace
